The family window only takes an individual number as twelve unbroken digits. These numbers are commonly written in three groups of four, and a user who types or pastes 1234-5678-9012 or 1234 5678 9012 has the row refused, although the number is complete and unambiguous.

Checking and storing the form should accept that grouping, with one hyphen or one ASCII space between the groups and the same separator in both positions. The stored value must equal that of the unbroken digits. Other malformed texts stay refused, and the strict single-text check and the record format stay as they are.

FirstBadMyNumber passes each row's Numb text straight to IsValidMyNumberText, and that function returns false for any non-empty text whose size is not 12. A number written as three groups of four has two separators, so its size is 14 and the row is reported as bad before any digit is looked at. The user then has to delete two characters by hand from a number that was right from the start.

Loosening the check alone would be worse than the present refusal. StoreFamilyForm gives the same text to StrToMyNumber, which splits by position: the first six characters times 1000000, plus the next six. For "1234-5678-9012" those two pieces are "1234-5" and "678-90". Neither parses as an integer, toLongLong returns 0 for both, and the person would be stored with 0, which means no number. The check and the store therefore have to learn the grouping together.

The obvious place for it would be IsValidMyNumberText itself, but I leave that function's result alone. Its declared contract is empty or exactly twelve ASCII digits, and the tests call it directly with texts that must be refused. Accepting fourteen characters there would contradict the declaration. StrToMyNumber has a similar contract, the value of twelve digits, so it stays as it is too.

The two form-level functions are the better place. FirstBadMyNumber is declared as returning the first number that cannot be stored, and StoreFamilyForm is the function that stores it, so both contracts remain true if both understand the grouping. The window code already calls FirstBadMyNumber and StoreFamilyForm on a form, so it needs no new call. I put the conversion in one helper, WithoutGrouping, in the anonymous namespace, and both functions use it. That way the text that is checked is the same text that is stored.

WithoutGrouping does very little on purpose. It returns the text untouched unless the size is exactly 14, the character at index 4 is a hyphen or an ASCII space, and the character at index 9 is that same character. When all of that holds, it joins the three groups. It does not test for digits, because IsValidMyNumberText still runs on the result and does so already. "1234-5678-901x" becomes "12345678901x", which has the right size and is then refused for its last character.

I considered simply removing every hyphen and space from the text. That is shorter, but it would also accept "1-23456789012" or a number with stray spaces in odd places, which look more like typing slips than a deliberate notation. It would also turn a field holding only spaces into an empty text, and an empty text is valid and stored as 0. A row that is refused today would then silently lose its number. Fixed positions avoid both problems, and a text of spaces stays refused: even fourteen of them reduce to twelve spaces, which fail the digit test.

Requiring the same separator twice follows from the same caution. "1234-5678 9012" stays refused, since nobody writes the number that way deliberately. Full-width digits also stay refused, grouped or not, because the digit test is unchanged and its comment says that this is intended.

Take "1234 5678 9012" in the first row, with every other number empty. At present FirstBadMyNumber returns 0, since 14 is not 12. With the helper the text becomes "123456789012", the check passes and the function returns -1. StoreFamilyForm then computes 123456 times 1000000 plus 789012, so Numb is 123456789012, exactly as for the unbroken text. Leading zeros work as well: "0001-2345-6789" becomes "000123456789" and is stored as 123456789.

The record keeps its int64 with 0 meaning none, so saved data is not affected. The grouping is not remembered, and a number typed with hyphens comes back as twelve plain digits the next time the form is read from the record. I think that is right, because the separators carry no information and one display form is easier to compare. An ungrouped twelve-digit text has the wrong size for the helper and passes through unchanged, and so does an empty one.

One thing still has to be checked outside this code: whether the window's number fields limit their input length. If a field stops at twelve characters, a pasted grouped number would be cut before it reaches the form and the row would still be refused. In that case the field needs room for fourteen characters, which is a separate adjustment to the window.

Tests should pin down both functions together. A form with hyphens in one row and spaces in another should give -1 from FirstBadMyNumber and, after StoreFamilyForm, the same values as the plain digits. Mixed separators, a separator in the wrong position, a letter inside a group and a text of fourteen spaces should each give that row's index. A direct call of IsValidMyNumberText with "1234-5678-9012" should still return false, so that its stricter contract is held in place.

@@ -2,7 +2,9 @@
  * Converts between a record's spouse and dependants and the texts the window shows. Row 0 maps to
  * Haigu, rows 1-4 to Fuyou(1..4) and rows 5-8 to Fuyou16(1..4). FamilyFormOf reads the record,
  * FirstBadMyNumber checks the numbers, and StoreFamilyForm writes everything back. A number is
- * stored as int64 with 0 meaning none, and shown as twelve-digit text.
+ * stored as int64 with 0 meaning none, and shown as twelve-digit text. On the way in, a number may
+ * also be written in three groups of four ("1234-5678-9012" or "1234 5678 9012"); FirstBadMyNumber
+ * and StoreFamilyForm both remove the separators before they look at the digits.
  */
 #include "withholding/entry/FamilyLogic.h"
 
@@ -16,6 +18,34 @@
 const TFamilyMember& MemberOf(const TGensenRecord28& r, int row) {
     // For example, row 3 gives Fuyou(3) and row 7 gives Fuyou16(3).
     return row == 0 ? r.Haigu : row <= 4 ? r.Fuyou(row) : r.Fuyou16(row - 4);
+}
+
+// The digits of a number, and of each of the three groups it may be written in.
+constexpr int kMyNumberDigits = 12;
+constexpr int kMyNumberGroup = 4;
+
+// The positions of the two separators in a grouped number: 4 and 9 in "1234-5678-9012".
+constexpr int kFirstSeparator = kMyNumberGroup;
+constexpr int kSecondSeparator = 2 * kMyNumberGroup + 1;
+
+bool IsMyNumberSeparator(QChar c) {
+    return c == u' ' || c == u'-';
+}
+
+// A number's text without the separators between its groups of four. Any text that is not grouped in
+// exactly this way comes back unchanged, so that IsValidMyNumberText still refuses it.
+QString WithoutGrouping(const QString& text) {
+    if (text.size() != kMyNumberDigits + 2) {
+        return text;
+    }
+    // Both separators must be the same, so "1234-5678 9012" is not taken as grouped.
+    const QChar separator = text.at(kFirstSeparator);
+    if (!IsMyNumberSeparator(separator) || text.at(kSecondSeparator) != separator) {
+        return text;
+    }
+    // The groups are not tested for digits here; that is left to IsValidMyNumberText.
+    return text.left(kMyNumberGroup) + text.mid(kFirstSeparator + 1, kMyNumberGroup) +
+           text.mid(kSecondSeparator + 1, kMyNumberGroup);
 }
 
 } // namespace
@@ -35,7 +65,9 @@
     if (text.isEmpty()) {
         return true;
     }
-    if (text.size() != 12) {
+    // A grouped number is refused here as well; FirstBadMyNumber removes the separators before it
+    // asks.
+    if (text.size() != kMyNumberDigits) {
         return false;
     }
     for (QChar c : text) {
@@ -53,7 +85,8 @@
         return 0;
     }
     // For example, "123456789012" gives 123456 × 1000000 + 789012 = 123456789012. "000000000000"
-    // gives 0, which FormatMyNumber later shows as empty.
+    // gives 0, which FormatMyNumber later shows as empty. A grouped number must go through
+    // WithoutGrouping first: the pieces "1234-5" and "678-90" of "1234-5678-9012" would both give 0.
     return text.left(6).toLongLong() * 1000000 + text.mid(6, 6).toLongLong();
 }
 
@@ -72,7 +105,9 @@
 
 int FirstBadMyNumber(const TFamilyForm& form) {
     for (int row = 0; row < kFamilyRows; ++row) {
-        if (!IsValidMyNumberText(form.Rows[row].Numb)) {
+        // StoreFamilyForm removes the grouping in the same way, so what passes here can be stored.
+        const QString digits = WithoutGrouping(form.Rows[row].Numb);
+        if (!IsValidMyNumberText(digits)) {
             return row;
         }
     }
@@ -85,7 +120,8 @@
         const TFamilyRowTexts& t = form.Rows[row];
         m.Name.Assign(t.Name);
         m.Furi.Assign(t.Furi);
-        m.Numb = StrToMyNumber(t.Numb);
+        // Only the value is kept: "1234-5678-9012" is shown as "123456789012" the next time.
+        m.Numb = StrToMyNumber(WithoutGrouping(t.Numb));
         // HiKi is written as 1 or 0; reading treats any non-zero value as checked.
         m.HiKi = t.HiKi ? 1 : 0;
     }
